The tests for Result barely touch its void form: they build one success and one failure and stop there. Early return through IPU_TRY_VOID has no test, including when the error has to become a DynError on the way out. The same is true of chaining from a void Result, mapping its error, comparing two of them, and calling transform with a function that returns void. Please cover these, checking both the success and the failure path, so that a mistake in the void form shows up here and not first in a component that relies on it.

The present checks on the void form amount to two objects. A default-built `Result<void, TestError>` named `ok` is tested for truth, and one named `bad`, built from `unexpected(TestError{1})`, has its error code read back. That proves the two states can be constructed and told apart. It says nothing about what happens when such a Result moves through a function that returns early, or through the monadic helpers.

This gap matters because `Result<void, E>` is a separate specialisation in the library, with its own `and_then`, `transform_error` and equality, and `IPU_TRY_VOID` is a separate macro from `IPU_TRY`. The existing checks on `half_of` and `quarter_of` therefore do not exercise that code. A slip such as calling the continuation on failure could stay unnoticed as far as these tests are concerned.

I want helpers that follow the idiom already here, where an odd number fails and carries itself as the code. `require_even` is the void sibling of `half_of`: it returns `unexpected(TestError{v})` for odd input and `{}` otherwise. Because the code is the input value, an assertion on the code also tells me which call failed.

For early return, an error code alone is not quite enough. A broken macro could let the function carry on, and the later steps might then hide the first failure. `require_both_even` therefore takes a counter by reference and increments it after each `IPU_TRY_VOID`. With 4 and 6 the counter reaches 2 and the result is a success. With 4 and 7 the first check passes, the second fails with code 7, and the counter stays at 1. The counter ties the returned error to the exact place where the function stopped.

The conversion into `DynError` needs its own helper, since `boxed` covers it only for `IPU_TRY`. My first thought is to check the input with `require_even` and then call `quarter_of`, but that is a weak test: for 5 both steps would fail with code 5, so I could not tell which macro produced the error. `store_even_quarter` takes the quarter first and then requires that quarter to be even. For 12 the quarter is 3, `quarter_of` succeeds, and the only step that can fail is the `IPU_TRY_VOID` one, giving the text "test failure 3". I also check that `get<TestError>()` is not null, so the concrete error is still reachable after boxing.

The same helper writes to `out` only after both steps pass. The test starts `stored` at -1, so after the call with 12 it must still be -1. A call with 8 then gives a quarter of 2, which is even, and `stored` becomes 2. That pair shows that the failure path skips the assignment and the success path reaches it.

Equality needs one small addition to `TestError`. As it stands the struct has `code`, `to_string` and `debug`, but no `operator==`, and comparing two void Results requires that their errors compare equal. A defaulted `operator==` compares `code`, which is the whole state of the struct. It keeps `TestError` an aggregate, so `TestError{v}` goes on working. I prefer this to a second error type made just for comparison, which would be more code for no extra coverage.

The equality cases are then four short lines. Two successes are equal, and two failures with code 3 are equal. Failures with codes 3 and 5 differ, and a success differs from a failure. The third case matters most, because an implementation that compared only the success flag would pass the other three. I write these as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` and not as `EXPECT_EQ`, since a Result has no text form worth printing on failure.

In the monadic test, `transform` is at present called with a function that turns an int into a string, so the case where the function returns void is missing. I declare `visited` with the explicit type `Result<void, TestError>`, so a different result type that does not convert would fail to compile. For 20 the lambda receives 10 and stores it in `seen`. For 7 the halving fails, the lambda must not run, `seen` stays at 10, and the error carries 7.

The remaining two helpers start from a void Result. `require_even(4).and_then` with a lambda returning `half_of(10)` must give 5, which also shows that a chain can go from no value to a value. From `require_even(7)` the lambda must not run, so I record the call in a flag as well as reading the code 7. For `transform_error` one mapping multiplies the code by 10, so 7 becomes 70, while a success passes through and stays a success.

I use `ASSERT_TRUE` or `ASSERT_FALSE` before most reads of a value or an error that is held in a variable. Reading the wrong side of a Result stops the process, so without the assertion a single regression would take down the whole test binary instead of reporting one failed test. The direct `transform_error(times_ten).error()` read is the exception, and it matches how nearby checks already read an error from a temporary.

I leave out the aborting accesses themselves, such as reading the value of a failed void Result. Those would need death tests, which are a different style from everything around these lines and deserve their own decision. The opening comment names `IPU_TRY` as the early-return macro, so it has to mention the macros in the plural and the void form as well. No existing expectation changes, and the new checks rest on behaviour the library already has.

@@ -1,5 +1,5 @@
 /*
- * Tests Result, its IPU_TRY early-return macro and its monadic helpers, along with DynError and
+ * Tests Result and its void form, the early-return macros, the monadic helpers, DynError and
  * checked_cast. Small helpers chain halvings, so an odd value at any step shows where the error
  * arose. A TestError can then be converted into a type-erased DynError and recovered from it.
  */
@@ -21,6 +21,7 @@
   int code;
   std::string to_string() const { return "test failure " + std::to_string(code); }
   std::string debug() const { return "Test(" + std::to_string(code) + ")"; }
+  bool operator==(const TestError&) const = default;
 };
 
 // Odd input fails carrying the value itself as the code.
@@ -35,11 +36,34 @@
   return IPU_TRY(half_of(h));
 }
 
+// The void sibling of half_of: odd input fails with itself as the code, even input just succeeds.
+Result<void, TestError> require_even(int v) {
+  if (v % 2 != 0) return unexpected(TestError{v});
+  return {};
+}
+
+// IPU_TRY_VOID returns the error at once, so passed counts the checks that came before it.
+Result<void, TestError> require_both_even(int a, int b, int& passed) {
+  IPU_TRY_VOID(require_even(a));
+  ++passed;
+  IPU_TRY_VOID(require_even(b));
+  ++passed;
+  return {};
+}
+
 // For 12 the steps are 12, 6, 3, and 3 is boxed. For 5 the first halving fails, and the TestError
 // is wrapped into a DynError.
 Result<std::unique_ptr<int>, DynError> boxed(int v) {
   const int q = IPU_TRY(quarter_of(v));  // TestError converts into DynError
   return std::make_unique<int>(q);
+}
+
+// For 8 the quarter is 2, which is stored. For 12 it is 3, so the check fails and out is untouched.
+Result<void, DynError> store_even_quarter(int v, int& out) {
+  const int q = IPU_TRY(quarter_of(v));
+  IPU_TRY_VOID(require_even(q));  // TestError converts into DynError here too
+  out = q;
+  return {};
 }
 
 TEST(Result, ValueErrorAndPropagation) {
@@ -62,6 +86,35 @@
   EXPECT_EQ(failed.error().get<ConversionError>(), nullptr);
 }
 
+TEST(Result, VoidPropagation) {
+  int passed = 0;
+  EXPECT_TRUE(require_both_even(4, 6, passed));
+  EXPECT_EQ(passed, 2);
+  // 4 passes and 7 fails, so the function stops after one check.
+  passed = 0;
+  auto odd = require_both_even(4, 7, passed);
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().code, 7);
+  EXPECT_EQ(passed, 1);
+
+  int stored = -1;
+  auto failed = store_even_quarter(12, stored);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "test failure 3");
+  EXPECT_NE(failed.error().get<TestError>(), nullptr);
+  EXPECT_EQ(stored, -1);
+  EXPECT_TRUE(store_even_quarter(8, stored));
+  EXPECT_EQ(stored, 2);
+}
+
+TEST(Result, VoidEquality) {
+  EXPECT_TRUE(require_even(4) == require_even(6));
+  EXPECT_TRUE(require_even(3) == require_even(3));
+  // Two failures still differ when their errors do.
+  EXPECT_FALSE(require_even(3) == require_even(5));
+  EXPECT_FALSE(require_even(4) == require_even(3));
+}
+
 TEST(Result, MonadicHelpers) {
   // Goes 20, then 10, then 5, and the transform turns 5 into "5".
   auto r = half_of(20).and_then(half_of).transform([](int v) { return std::to_string(v); });
@@ -71,12 +124,38 @@
   EXPECT_EQ(e.error(), 70);
   auto recovered = half_of(7).or_else([](TestError) -> Result<int, TestError> { return 0; });
   EXPECT_EQ(*recovered, 0);
+  // A function returning void runs for its effect only, and not at all on an error.
+  int seen = 0;
+  Result<void, TestError> visited = half_of(20).transform([&seen](int v) { seen = v; });
+  EXPECT_TRUE(visited);
+  EXPECT_EQ(seen, 10);
+  visited = half_of(7).transform([&seen](int v) { seen = v; });
+  ASSERT_FALSE(visited);
+  EXPECT_EQ(visited.error().code, 7);
+  EXPECT_EQ(seen, 10);
 
   // A default-built Result<void> counts as success.
   Result<void, TestError> ok;
   EXPECT_TRUE(ok);
   Result<void, TestError> bad = unexpected(TestError{1});
   EXPECT_EQ(bad.error().code, 1);
+
+  // From a Result<void>, and_then calls its function without arguments, and only on success.
+  auto chained = require_even(4).and_then([] { return half_of(10); });
+  ASSERT_TRUE(chained);
+  EXPECT_EQ(*chained, 5);
+  bool called = false;
+  auto skipped = require_even(7).and_then([&called] {
+    called = true;
+    return half_of(10);
+  });
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().code, 7);
+  EXPECT_FALSE(called);
+  // The mapped error is 7 times 10, and a success stays a success.
+  const auto times_ten = [](const TestError& t) { return t.code * 10; };
+  EXPECT_EQ(require_even(7).transform_error(times_ten).error(), 70);
+  EXPECT_TRUE(require_even(4).transform_error(times_ten));
 }
 
 TEST(Result, SameValueAndErrorType) {
